What sets one kind of effect apart from another is spread over several places: a size table whose rows must follow the enum order with only a comment to say so, separate constants for the animations and start heights, and a switch that picks the update. Debris and bursting balloons also repeat the frame stepping by hand. A row that is misplaced or missing still compiles and gives the wrong screen bounds. Each kind's sizes, start height, frame timing and update should be described together, and a misordered or missing description should stop the build. Effects must look and behave exactly as they do now.

The effects differ from each other in a handful of facts: the screen extents, whether only unzoomed views redraw them, how far above the creator's point they start, how fast their frames run and when they end, and which function steps them. At present those facts live in four groups. `EffectSizeTable` holds the extents, the `PhaseAnimation` constants hold the timing of some kinds, the three `Rise` constants hold the start heights, and the switch in `MiscEntityUpdate` ties kinds to updates.

The weakest of these is the size table. It is indexed by `EffectKind`, and only a comment says that the rows must stay in enum order. If I swapped the explosion flare and the crash splash rows, the file would still compile, and a flare would get the extents 25, 85, 8 instead of 33, 51, 16. The redraw area would then be too narrow for it, which would probably show as stray pixels at its sides.

A missing row fails just as quietly. The array is declared with `EffectKindCount` elements, so dropping the water creature's row leaves a zero-filled entry at index 8, and that kind would have no extent on screen. The switch has a similar hole: it has no default, so a kind without a case would be marked for redrawing every step but never advanced or freed.

The second weakness is that the same stepping rule exists in three forms. `PhaseAnimationUpdate` adds a step to the phase and frees the entity at the end. The bursting branch of `BalloonUpdate` does exactly that with its own two constants. `CrashParticleUpdate` does the same addition and comparison, but subtracts the end instead of freeing. These are one mechanism with one option, whether the animation loops, and the data can express that.

So I give each kind one row in `EffectTraitsTable`. A row holds its kind, the existing `EffectSizes` record, a start rise, a `PhaseAnimation` and a pointer to the update. The animation gains a `loops` flag that is false by default, and only the debris row sets it. Rise and animation have defaults, so the money, fountain jet and water creature rows say only what applies to them.

The row's own `kind` exists for the compile-time check. `EffectTraitsInOrder` walks the table and compares each row's kind with its index, and a `static_assert` requires the result to be true. With the swapped flare and splash rows, index 4 would hold `EffectKindCrashSplash`, which is 5, and the build would stop. With the last row missing, index 8 would hold a zero-filled row whose kind reads as smoke, which is 0, and the build would stop as well.

I considered keeping the separate tables and adding an assertion to the size table alone. That would catch the swap, but a new kind would still have to be described in the switch and in loose constants. I also considered a class per kind with virtual updates, but the entities are raw 256-byte records that are saved with the game, so there is no object to carry a virtual table. Plain function pointers in a constant table suit that storage.

The table names functions that are defined further down, so I declare `PhaseAnimationUpdate`, `SmokeUpdate`, `MoneyUpdate`, `CrashParticleUpdate` and `BalloonUpdate` ahead of it. `FountainJetUpdate` and `WaterCreatureUpdate` come from the effects header and already take an `Entity&` and return nothing, so they fit the pointer type without wrappers. The kinds that only play their frames, the cloud, the flare and the splash, can point straight at `PhaseAnimationUpdate`.

For that to work, `PhaseAnimationUpdate` takes just the entity and reads the animation from the row of the entity's kind. The index is safe because these updates are reached through `MiscEntityUpdate`, which frees an entity whose kind is not below `EffectKindCount` before it looks anything up. After `EntityFree` the function touches nothing more, which matters because the record is then back on the free list.

Smoke gives a simple check of the values. With the phase at 0xdc0, the present code adds 0x40, reaches 0xe00, finds it not below the end and frees the entity. The smoke row carries the same step 0x40 and end 0xe00, so the same step frees it. For debris at phase 0xbd0, adding 0x55 gives 0xc25, and both the present code and the looping branch store 0x25. The remainder has to survive, because resetting to 0 would make the tumbling uneven, so the comment that explains this moves along with the subtraction.

The balloon needs more care, because its phase means two things. While it rises, the low byte is an accumulator and the high byte is the frame, and `BalloonUpdate` must keep handling that itself. Only the burst is a plain animation, so only that branch calls `PhaseAnimationUpdate`. A balloon that has just popped has phase 0, passes through 0x100 to 0x400, and is freed on the fifth update, when it reaches 0x500. That is what happens now, and the balloon's row has a comment saying that its animation covers the burst only.

The start heights need a decision about where they apply. `EffectCreate` is public and is described as placing an effect at a given world point; other modules call it directly for fountain jets and water creatures. If it added the rise itself, a direct request for a cloud at height 60 would land at 64. I therefore keep `EffectCreate` exact and put the rise in a small file-local helper, `RaisedEffectCreate`, which the cloud, flare and splash creators share. A cloud requested at z 60 through its creator still starts at 64, a flare at 63 and a splash at 64.

The order inside `MiscEntityUpdate` must not change. The redraw mark has to come before the update, since the old screen bounds are lost once the entity has moved or been freed. After the mark, the switch becomes a single call through the row. The indirect call should cost about as much as the switch did. One thing the order check does not cover is a row that omits its update, which would leave a null pointer. That fails on the first step of such an effect, so a test that steps every kind once is enough to catch it.

Tests should mainly pin down that nothing visible moves: the extents and start heights of each kind, the step on which smoke, cloud, flare, splash and a burst end, and the remainder kept when debris wraps. Saved games are unaffected, because no field of the record gains a new meaning. Two comments need attention as well. The one in `CrashParticleCreate` refers to `DebrisPhaseEnd`, which no longer exists, so it names the end of the debris animation, 0xc00 or 3072, and the opening description of the file points to the table.

@@ -3,9 +3,10 @@
  * EffectCreate takes a record from the entity store, clears it and places it, and the creators
  * then fill in the fields their kind needs. MiscEntitiesStep walks the effects list and hands each
  * entity to MiscEntityUpdate, which marks its screen area for redrawing and passes it to the
- * update for its kind. An update may free its own entity, so code must stop using the record once
- * a helper has ended it. The kinds share one set of fields, and counter in particular means
- * something different in each.
+ * update for its kind. EffectTraitsTable describes each kind in one row: its sizes, how high it
+ * starts, its animation and its update. An update may free its own entity, so code must stop using
+ * the record once a helper has ended it. The kinds share one set of fields, and counter in
+ * particular means something different in each.
  */
 #include "core/effects.h"
 
@@ -33,36 +34,73 @@
     bool unzoomedOnly; // redrawn (and drawn) only in unzoomed views
 };
 
-// Indexed by EffectKind, so the rows must stay in the order of the enum. EffectCreate copies the
-// sizes into the entity, where they become its screen bounds.
-constexpr EffectSizes EffectSizeTable[EffectKindCount] = {
-    {20, 18, 16, false}, // smoke
-    {64, 20, 30, false}, // money
-    {8, 8, 8, true},     // crash particle
-    {44, 32, 34, false}, // explosion cloud
-    {33, 51, 16, false}, // explosion flare
-    {25, 85, 8, false},  // crash splash
-    {33, 36, 12, true},  // fountain jet
-    {13, 22, 11, false}, // balloon
-    {9, 12, 9, true},    // water creature
+// How PhaseAnimationUpdate plays the frames of a kind. Phases count 1/256 frames.
+struct PhaseAnimation {
+    uint16_t step = 0;
+    uint16_t end = 0;
+    bool loops = false; // starts over at the end instead of ending the effect
 };
 
-// Kinds that only play their frames: the phase step and the phase that ends them.
-struct PhaseAnimation {
-    uint16_t step;
-    uint16_t end;
+// What sets one kind apart from the others.
+struct EffectKindTraits {
+    EffectKind kind;               // must equal the row's index
+    EffectSizes sizes;             // EffectCreate copies them; they become the screen bounds
+    int32_t startRise = 0;         // height above the creator's point at which it starts
+    PhaseAnimation animation = {}; // left out by kinds that do not use PhaseAnimationUpdate
+    void (*update)(Entity&);
 };
-// Phases count 1/256 frames. Smoke moves a quarter frame a step, so it ends after 0xe00 / 0x40 =
-// 56 steps, having shown 14 frames.
-constexpr PhaseAnimation SmokeAnimation = {0x40, 0xe00};
-constexpr PhaseAnimation ExplosionCloudAnimation = {0x80, 0x1200};
-constexpr PhaseAnimation ExplosionFlareAnimation = {0x55, 0x1c00};
-constexpr PhaseAnimation CrashSplashAnimation = {0x40, 0x1f00};
-
-// Height above the creator's point at which the crash effects start.
-constexpr int32_t ExplosionCloudRise = 4;
-constexpr int32_t ExplosionFlareRise = 3;
-constexpr int32_t CrashSplashRise = 4;
+
+void PhaseAnimationUpdate(Entity& entity);
+void SmokeUpdate(Entity& entity);
+void MoneyUpdate(Entity& entity);
+void CrashParticleUpdate(Entity& entity);
+void BalloonUpdate(Entity& entity);
+
+// Indexed by EffectKind, so the rows stand in the order of the enum.
+constexpr EffectKindTraits EffectTraitsTable[EffectKindCount] = {
+    // Moves a quarter frame a step, so it ends after 0xe00 / 0x40 = 56 steps, having shown 14 frames.
+    {.kind = EffectKindSmoke,
+     .sizes = {20, 18, 16, false},
+     .animation = {0x40, 0xe00},
+     .update = SmokeUpdate},
+    {.kind = EffectKindMoney, .sizes = {64, 20, 30, false}, .update = MoneyUpdate},
+    // Tumbles through 12 frames until its lifetime runs out.
+    {.kind = EffectKindCrashParticle,
+     .sizes = {8, 8, 8, true},
+     .animation = {0x55, 0xc00, true},
+     .update = CrashParticleUpdate},
+    {.kind = EffectKindExplosionCloud,
+     .sizes = {44, 32, 34, false},
+     .startRise = 4,
+     .animation = {0x80, 0x1200},
+     .update = PhaseAnimationUpdate},
+    {.kind = EffectKindExplosionFlare,
+     .sizes = {33, 51, 16, false},
+     .startRise = 3,
+     .animation = {0x55, 0x1c00},
+     .update = PhaseAnimationUpdate},
+    {.kind = EffectKindCrashSplash,
+     .sizes = {25, 85, 8, false},
+     .startRise = 4,
+     .animation = {0x40, 0x1f00},
+     .update = PhaseAnimationUpdate},
+    {.kind = EffectKindFountainJet, .sizes = {33, 36, 12, true}, .update = FountainJetUpdate},
+    // The animation is the burst, 5 frames; BalloonUpdate counts the phase itself during the rise.
+    {.kind = EffectKindBalloon,
+     .sizes = {13, 22, 11, false},
+     .animation = {0x100, 0x500},
+     .update = BalloonUpdate},
+    {.kind = EffectKindWaterCreature, .sizes = {9, 12, 9, true}, .update = WaterCreatureUpdate},
+};
+
+// A missing row is zero-filled and so claims to be smoke, which fails here as well.
+constexpr bool EffectTraitsInOrder() {
+    for (int kind = 0; kind < EffectKindCount; kind++) {
+        if (EffectTraitsTable[kind].kind != kind) return false;
+    }
+    return true;
+}
+static_assert(EffectTraitsInOrder());
 
 // Added to a 16-bit accumulator, whose carry lifts the smoke by one unit. From 0 the first carry
 // comes on the fourth step (three make just 0xffff) and the next on the seventh, which gives 18
@@ -71,15 +109,11 @@
 
 constexpr uint16_t DebrisLifetimeBase = 140;
 constexpr int32_t DebrisGravity = 0x13b1;
-constexpr uint16_t DebrisPhaseStep = 0x55;
-constexpr uint16_t DebrisPhaseEnd = 0xc00; // 12 frames
 constexpr int32_t DebrisImageSets = 5;
 
 // Accumulates in the low byte of the phase in the same way: a carry about every third step lifts
 // the balloon one unit and advances its frame.
 constexpr uint8_t BalloonRiseStep = 0x55;
-constexpr uint16_t BalloonBurstFrameStep = 0x100;
-constexpr uint16_t BalloonBurstEnd = 0x500; // 5 frames
 
 // One screen unit up for each view rotation, in world x, y.
 constexpr WorldDelta MoneyRiseTable[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
@@ -100,10 +134,20 @@
     return true;
 }
 
-void PhaseAnimationUpdate(Entity& entity, PhaseAnimation animation) {
+// Plays the animation of the entity's kind one step on. It may free the entity, so an update that
+// calls it does so last.
+void PhaseAnimationUpdate(Entity& entity) {
+    const PhaseAnimation& animation = EffectTraitsTable[entity.kind].animation;
     EffectFields& effect = EffectOf(entity);
     effect.phase = uint16_t(effect.phase + animation.step);
-    if (effect.phase >= animation.end) EntityFree(entity);
+    if (effect.phase < animation.end) return;
+    if (!animation.loops) {
+        EntityFree(entity);
+        return;
+    }
+    // Subtracting the end, not setting 0, keeps the part of a frame left over, so the animation
+    // loops evenly.
+    effect.phase = uint16_t(effect.phase - animation.end);
 }
 
 void SmokeUpdate(Entity& entity) {
@@ -113,7 +157,7 @@
     // A failed move has already put the record on the free list, so the animation must not go on
     // with it.
     if (sum > 0xffff && !EffectMoveOrEnd(entity, entity.x, entity.y, entity.z + 1)) return;
-    PhaseAnimationUpdate(entity, SmokeAnimation);
+    PhaseAnimationUpdate(entity);
 }
 
 // The wobble advances every step, but the text moves only on even counts. It is freed on its 110th
@@ -197,17 +241,13 @@
         z = ground.z;
     }
     if (!EffectMoveOrEnd(entity, x, y, z)) return;
-    effect.phase = uint16_t(effect.phase + DebrisPhaseStep);
-    // Subtracting the end, not setting 0, keeps the part of a frame left over, so the tumbling
-    // loops evenly.
-    if (effect.phase >= DebrisPhaseEnd) effect.phase = uint16_t(effect.phase - DebrisPhaseEnd);
+    PhaseAnimationUpdate(entity);
 }
 
 void BalloonUpdate(Entity& entity) {
     EffectFields& effect = EffectOf(entity);
     if (effect.counter != BalloonRising) {
-        effect.phase = uint16_t(effect.phase + BalloonBurstFrameStep);
-        if (effect.phase >= BalloonBurstEnd) EntityFree(entity);
+        PhaseAnimationUpdate(entity);
         return;
     }
     const uint32_t low = uint32_t(effect.phase & 0xff) + BalloonRiseStep;
@@ -235,39 +275,18 @@
     }
     // Done before the update because neither EntityMove nor EntityFree marks the place the effect
     // leaves; afterwards its old screen bounds would be lost.
-    if (EffectSizeTable[entity.kind].unzoomedOnly)
+    const EffectKindTraits& traits = EffectTraitsTable[entity.kind];
+    if (traits.sizes.unzoomedOnly)
         EntityInvalidateZoom0(entity);
     else
         EntityInvalidate(entity);
-    switch (entity.kind) {
-    case EffectKindSmoke:
-        SmokeUpdate(entity);
-        break;
-    case EffectKindMoney:
-        MoneyUpdate(entity);
-        break;
-    case EffectKindCrashParticle:
-        CrashParticleUpdate(entity);
-        break;
-    case EffectKindExplosionCloud:
-        PhaseAnimationUpdate(entity, ExplosionCloudAnimation);
-        break;
-    case EffectKindExplosionFlare:
-        PhaseAnimationUpdate(entity, ExplosionFlareAnimation);
-        break;
-    case EffectKindCrashSplash:
-        PhaseAnimationUpdate(entity, CrashSplashAnimation);
-        break;
-    case EffectKindFountainJet:
-        FountainJetUpdate(entity);
-        break;
-    case EffectKindBalloon:
-        BalloonUpdate(entity);
-        break;
-    case EffectKindWaterCreature:
-        WaterCreatureUpdate(entity);
-        break;
-    }
+    traits.update(entity);
+}
+
+// Creates an effect at its kind's start height above the creator's point. EffectCreate itself
+// places an effect exactly where it is told.
+void RaisedEffectCreate(EffectKind kind, int32_t x, int32_t y, int32_t z) {
+    EffectCreate(kind, x, y, z + EffectTraitsTable[kind].startRise);
 }
 
 } // namespace
@@ -283,7 +302,7 @@
     entity->type = EntityTypeEffect;
     entity->kind = kind;
     entity->direction = 0;
-    const EffectSizes sizes = EffectSizeTable[kind];
+    const EffectSizes& sizes = EffectTraitsTable[kind].sizes;
     // The sizes must be set before EntityMove, which works out the screen bounds from them.
     entity->halfWidth = sizes.halfWidth;
     entity->heightAbove = sizes.heightAbove;
@@ -329,8 +348,8 @@
     EffectFields& effect = EffectOf(*entity);
     // One random number supplies every field, so fields that use the same bits are linked.
     const uint32_t r = RandomNext();
-    // At most 255 * 12 = 3060, just below DebrisPhaseEnd (3072), so the piece starts at a random
-    // point of its loop.
+    // At most 255 * 12 = 3060, just below the end of the debris animation (0xc00 = 3072), so the
+    // piece starts at a random point of its loop.
     effect.phase = uint16_t((r & 0xff) * 12);
     effect.counter = uint16_t((r & 0x7f) + DebrisLifetimeBase);
     // Scales 0..255 to sets 0..4: 255 * 5 >> 8 = 4.
@@ -345,15 +364,15 @@
 }
 
 void ExplosionCloudCreate(int32_t x, int32_t y, int32_t z) {
-    EffectCreate(EffectKindExplosionCloud, x, y, z + ExplosionCloudRise);
+    RaisedEffectCreate(EffectKindExplosionCloud, x, y, z);
 }
 
 void ExplosionFlareCreate(int32_t x, int32_t y, int32_t z) {
-    EffectCreate(EffectKindExplosionFlare, x, y, z + ExplosionFlareRise);
+    RaisedEffectCreate(EffectKindExplosionFlare, x, y, z);
 }
 
 void CrashSplashCreate(int32_t x, int32_t y, int32_t z) {
-    EffectCreate(EffectKindCrashSplash, x, y, z + CrashSplashRise);
+    RaisedEffectCreate(EffectKindCrashSplash, x, y, z);
 }
 
 void MiscEffectCreateKind7(int32_t x, int32_t y, int32_t z, uint8_t colour, uint16_t state) {
